The lock-file benchmarks can report a time for something other than what they are named after. When the directory in /tmp or the pseudo-terminal cannot be had, they carry on with the machine's own lock directory or with a path that does not exist. A lock held by another process goes unnoticed in the look alone, and is called a missing lock directory in the taking. A lock file that cannot be removed is passed over. In each of these cases the benchmark should be skipped with an error that states the actual reason, so that no misleading figure is printed.

These benchmarks are only useful if the printed time belongs to the directory and the device that the benchmark claims to measure. The setup code does not guarantee that at present. Both helper classes acquire something that the system may refuse, and both swallow the refusal in their constructors. The benchmark functions then run as if nothing had happened, and the reader gets a plausible number with no hint that it describes another case.

The worst case is LockDirectory. When mkdtemp fails, dir_ stays empty, yet setenv still runs and sets KESTROVA_TEST_LOCK_DIR to an empty string. The lock code honours that variable only when it is set and not empty, so an empty value selects /run/lock and /var/lock. Suppose /tmp is full and mkdtemp fails with ENOSPC: under the present lines the run with argument 1, which should measure a directory in /tmp, measures the machine's own directory instead. Under the new lines the constructor records "mkdtemp: No space left on device", returns before setenv, and the benchmark is skipped with that text.

Device has the same flaw in another form. If posix_openpt, grantpt, unlockpt or ptsname fails, path_ keeps its initial value "/nonexistent/kestrova-bench", and the benchmarks use that path. Resolving a path that does not exist is probably not the same work as resolving a real device, so the time says little about opening a port. If posix_openpt fails with ENOENT, for example, LookForLock today prints a time for the nonexistent path. Afterwards it reports "posix_openpt: No such file or directory" and no time.

I considered having the constructors throw or abort, but one missing resource would then end the whole benchmark program, including runs that do not need it. The file already has a convention for a benchmark that cannot do its job: TakeAndRemoveLock calls state.SkipWithError and leaves the loop. I follow it. Each class keeps an error text that is empty on success, and one small function, called by both benchmarks before their loops, turns a non-empty text into a skip. The constructors cannot do this themselves, since they have no access to the State.

The error text should name the call that failed and include strerror(errno), because four different calls can fail in Device alone and their remedies differ. A helper builds that text immediately after the failing call, before anything else can overwrite errno. I therefore split the combined condition in the Device constructor into a chain with one branch per call. The fallback path then has no purpose, so path_ starts empty. The destructor still closes master_ whenever it is not negative, so a failure after posix_openpt does not leak the descriptor.

In LockDirectory I also check the result of setenv. If it fails, the variable does not name the new directory, and the benchmark would again look somewhere else. By then dir_ is already set, so the destructor still removes the directory that mkdtemp created. A failed mkdtemp leaves dir_ empty, and the destructor's existing check then skips rmdir.

LookForLock has a further gap: it passes the result of LockHeldOn to DoNotOptimize and never looks at it. A pseudo-terminal is new to this run, but its number may have been used before, so a lock file with one of its names can exist. If another process holds such a lock, the loop measures finding a lock rather than finding none. I make one call before the loop and skip if the returned lock_path is not empty. Because that call passes true for remove_stale, it also gets a stale lock out of the way before timing starts.

I do not test the result inside the timed loop. The loop is the thing being measured, and a lock that appears halfway through a run on a fresh pseudo-terminal is very unlikely. The one untimed call covers the situation that can realistically exist at the start, and the loop statement itself stays as it is.

TakeAndRemoveLock does check its result, but it treats everything except LockTaking::kTaken alike. If TakeLocks returns kHeld with holder.lock_path equal to "/run/lock/LCK..7", the present message is "no lock directory lets us place a lock file", which sends the reader to check permissions on a directory that works. The new message is "another process holds /run/lock/LCK..7". For kNotPlaced the existing wording is accurate, so it stays.

The last gap is the ignored result of unlink. If a lock file stays behind, the next iteration starts with our own lock in place, which is not the sequence of placing and removing that the benchmark describes. I still try every path, so that one failure does not leave the others behind, and only then skip. ENOENT does not count as a failure, because a file that is already gone leaves the state the next iteration needs. The extra comparison falls inside the timed loop, but its cost should be negligible next to the system calls.

A check of this work should pin down both directions. With a writable /tmp and a working pseudo-terminal, both benchmarks should still produce times for arguments 0 and 1 wherever lock files can be placed. With /tmp unwritable, the runs with argument 1 should be reported as errors naming mkdtemp, while those with argument 0 remain unaffected. A lock file for the pseudo-terminal that contains the pid of another live process should make both benchmarks name that file. Unlike today, a machine without pseudo-terminals gets errors instead of times, which is the intended difference.

@@ -6,8 +6,10 @@
 // the drivers place theirs, and in one on the disk of /tmp.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,16 +24,28 @@
 using kestrova::platform::posix::LockTaking;
 using kestrova::platform::posix::TakeLocks;
 
-// A pseudo-terminal of this run alone, for which no lock exists: a device
+// What to say of a system call that has just failed: its name and the reason.
+std::string Failure(const char* call) {
+  return std::string(call) + ": " + strerror(errno);
+}
+
+// A pseudo-terminal of this run alone, for which no lock should exist: a device
 // whose path is resolved as a port's is. It has two lock names, as a port
 // named by a link of /dev/serial/by-id has three: LCK..<n> and LCK..pts_<n>.
 class Device {
  public:
   Device() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
-      const char* name = ptsname(master_);
-      if (name != nullptr) path_ = name;
+    if (master_ < 0) {
+      error_ = Failure("posix_openpt");
+    } else if (grantpt(master_) != 0) {
+      error_ = Failure("grantpt");
+    } else if (unlockpt(master_) != 0) {
+      error_ = Failure("unlockpt");
+    } else if (const char* name = ptsname(master_)) {
+      path_ = name;
+    } else {
+      error_ = Failure("ptsname");
     }
   }
   ~Device() {
@@ -40,10 +54,13 @@
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
   const std::string& path() const { return path_; }
+  // Why there is no device; empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
   int master_;
-  std::string path_ = "/nonexistent/kestrova-bench";
+  std::string path_;
+  std::string error_;
 };
 
 // KESTROVA_TEST_LOCK_DIR for the benchmark's lifetime: a directory on the
@@ -56,8 +73,13 @@
       return;
     }
     char pattern[] = "/tmp/kestrova-bench-lock-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) dir_ = pattern;
-    setenv("KESTROVA_TEST_LOCK_DIR", dir_.c_str(), 1);
+    // Never set it empty: that stands for the machine's own directory.
+    if (mkdtemp(pattern) == nullptr) {
+      error_ = Failure("mkdtemp");
+      return;
+    }
+    dir_ = pattern;
+    if (setenv("KESTROVA_TEST_LOCK_DIR", dir_.c_str(), 1) != 0) error_ = Failure("setenv");
   }
   ~LockDirectory() {
     unsetenv("KESTROVA_TEST_LOCK_DIR");
@@ -65,28 +87,62 @@
   }
   LockDirectory(const LockDirectory&) = delete;
   LockDirectory& operator=(const LockDirectory&) = delete;
+  // Why the directory asked for is not in use; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   std::string dir_;
+  std::string error_;
 };
+
+// Skips the benchmark, and says so, when its directory or its device could not
+// be had: the time of any other would stand under the wrong name.
+bool SkippedWithoutSetup(benchmark::State& state, const LockDirectory& directory,
+                         const Device& device) {
+  const std::string& error = directory.error().empty() ? device.error() : directory.error();
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 void LookForLock(benchmark::State& state) {
   LockDirectory directory(state.range(0) != 0);
   Device device;
+  if (SkippedWithoutSetup(state, directory, device)) return;
+  // The number of the terminal may have served before: a look ahead of the
+  // timed ones removes a stale lock, and tells of one that holds.
+  const LockHolder held = LockHeldOn(device.path(), true);
+  if (!held.lock_path.empty()) {
+    state.SkipWithError(("another process holds " + held.lock_path).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(LockHeldOn(device.path(), true));
 }
 
 void TakeAndRemoveLock(benchmark::State& state) {
   LockDirectory directory(state.range(0) != 0);
   Device device;
+  if (SkippedWithoutSetup(state, directory, device)) return;
   std::vector<std::string> lock_paths;
   LockHolder holder;
   for (auto _ : state) {
-    if (TakeLocks(device.path(), &lock_paths, &holder) != LockTaking::kTaken) {
+    const LockTaking taking = TakeLocks(device.path(), &lock_paths, &holder);
+    if (taking == LockTaking::kHeld) {
+      state.SkipWithError(("another process holds " + holder.lock_path).c_str());
+      break;
+    }
+    if (taking != LockTaking::kTaken) {
       state.SkipWithError("no lock directory lets us place a lock file");
       break;
     }
-    for (const std::string& path : lock_paths) unlink(path.c_str());
+    bool removed = true;
+    for (const std::string& path : lock_paths) {
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) removed = false;
+    }
+    if (!removed) {
+      state.SkipWithError("a lock file of ours could not be removed");
+      break;
+    }
   }
   state.counters["lock_files"] = static_cast<double>(lock_paths.size());
 }
